When the fresh calculation cannot stand for what the workbench shows, it should say so and say why. Today an assay that cannot be loaded is reported without a reason. An assay whose load hits a database error after it is appended is accepted and kept. A check box list shorter than the assay list is read past its end, an assay listed twice is calculated twice, and a pass that stops early despite checked assays looks like an empty workbench. Each of these cases should fail with an explanation, since tests compare the window with this result.

The result of Of is the expectation that a window is compared with, so a wrong result does more harm than a failure. If the fresh view is built from half-loaded data or contradictory lists, a test either blames the window for a difference it did not cause or agrees with it by accident. I want every case that I can recognise from the existing return values to end in an exception with a readable reason.

The first cause is in Loaded. It looks only at the index that LoadAssay returns and throws when it is not 0. AssayLoad also carries a status, and LoadAssay is documented to return the index of an already appended assay together with a failed status when the database fails midway. With index 0 and a failed status, the present condition is false, so the assay is moved into loaded_ and served to later calls for that id. It may lack part of its data, probably its peaks, and nothing says so.

The exception text is weak for the same reason. For an id 99 that no row carries, the present text is "assay 99 cannot be loaded", and a database error that yields -1 gives exactly the same words. With the status at hand, the first case becomes "assay 99 cannot be loaded: no [assay] row carries this id", and the second ends with the database's own description. I keep the existing beginning, so anything that looks for that phrase still finds it.

The second cause is in how Of reads its lists. The loop indexes inputs.included with the positions of inputs.ids, and the requirement that included be long enough is only a comment. With ids {3, 4} and included {true}, the second iteration reads past the end of a std::vector<bool>, which is undefined behaviour. Checking before the loop turns this into "2 assays are listed but only 1 check boxes are given". I do not demand equal lengths, because the present comment permits a longer included list and a caller may rely on that.

A repeated id deserves the same treatment. With ids {7, 7} and two check boxes, the present loop pushes two copies of assay 7 into state.Assays, and both take part if both are checked. The id is documented as unique within the workbench's list, and calibration points are keyed by it, so no real window corresponds to that state. The new behaviour is "assay 7 is listed more than once". A std::set of the ids seen so far is enough, and both list checks run before any database is opened.

The third cause is the pass itself. PassResult has a ran member that is false when the pass stops before any change, either because there are no assays or because no documents folder is named. Of never reads it, so a stopped pass has no chart and comes back as an empty view. For an empty list that is the right answer and must stay. When a checked assay is present, it means the calculation did not take place, and the caller should hear that. I restrict the refusal to states with an included assay, because a list with every box cleared may legitimately show nothing.

The recording sink already collects the pass's messages, but nothing reads them. I append their texts to this exception, one per line, and rename the sink to messages since it is no longer merely quiet. I do not throw whenever a message was recorded, nor whenever the chart is missing: too few points is a valid outcome that the window shows too, and the points-only view must remain for it.

I leave two related situations alone. An assay whose chromatogram file could not be read carries its own fileStatus, and the workbench can list such an assay, so refusing it would forbid a legitimate view. The fallbacks for an out-of-range type or dependence also stay, because a combo box without a selection may give such an index. FreshView could have carried an error text instead, but callers would have to remember to look at it, whereas Loaded already establishes std::runtime_error as the way to fail.

Tests should pin down the unknown id with its reason, the short included list, the repeated id, and an empty list that still gives an empty view without throwing. A longer included list should still be accepted. The database error after an append is harder to provoke; a database copy without its [peak] table would probably do it, but that depends on the order in which LoadAssay reads and still has to be checked.

@@ -3,11 +3,13 @@
  * involved. Of builds a fresh WorkbenchState from those inputs and runs one Recalculate pass with
  * its own calibration, components table and recording message sink. Assays come from Loaded, which
  * reads each id from the database once and keeps it. The pass's rows, fitted coefficients, fit
- * quality and per-assay results are then turned into the texts the window shows.
+ * quality and per-assay results are then turned into the texts the window shows. Inputs and assays
+ * that no window could show as given are refused with a std::runtime_error that says why.
  */
 #include "FreshCalculation.h"
 
 #include "base/MessageSink.h"
+#include "base/Status.h"
 #include "components/ComponentsTable.h"
 #include "data/DataBaseHandle.h"
 #include "gpc/CCalibration.h"
@@ -17,7 +19,41 @@
 #include "workbench/RecalculationPass.h"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
+
+namespace {
+
+// Why assay id cannot be calculated with: the database's own reason when it failed, else that no row
+// carries the id.
+std::string LoadFailureText(int32_t id, const Status& status) {
+    const std::string reason = status ? "no [assay] row carries this id" : status.Description();
+    return "assay " + std::to_string(id) + " cannot be loaded: " + reason;
+}
+
+// Throws when the assays list contradicts itself: an assay without a check box, or one listed again.
+// Check boxes beyond the last assay are ignored.
+void CheckInputs(const WorkbenchInputs& inputs) {
+    if (inputs.included.size() < inputs.ids.size())
+        throw std::runtime_error(std::to_string(inputs.ids.size()) + " assays are listed but only " +
+                                 std::to_string(inputs.included.size()) + " check boxes are given");
+    std::set<int32_t> listed;
+    for (const int32_t id : inputs.ids)
+        if (!listed.insert(id).second)
+            throw std::runtime_error("assay " + std::to_string(id) + " is listed more than once");
+}
+
+// Throws when the pass stopped before calculating although an assay is included, with what it told.
+void CheckRan(const PassResult& pass, const WorkbenchState& state, const RecordingMessageSink& messages) {
+    const bool anyIncluded = std::any_of(state.Assays.begin(), state.Assays.end(),
+                                         [](const Assay& assay) { return assay.included != 0; });
+    if (pass.ran || !anyIncluded) return;
+    std::string failure = "the recalculation pass did not run";
+    for (const std::string& text : messages.texts) failure += "\n" + text;
+    throw std::runtime_error(failure);
+}
+
+}  // namespace
 
 FreshCalculation::FreshCalculation(const std::string& documentsFolder, const std::string& database)
     : environment_(documentsFolder, database) {}
@@ -29,17 +65,18 @@
     if (found != loaded_.end()) return found->second;
     DataBase::Handle db(environment_.DatabaseLocation());
     std::vector<Assay> assays;
-    // Any index other than 0 counts as failure.
-    if (LoadAssay(db, id, assays).index != 0)
-        throw std::runtime_error("assay " + std::to_string(id) + " cannot be loaded");
+    // Any index other than 0 counts as failure, and so does a database error after the assay was
+    // appended: it may be incomplete then, and must not be kept for later calls.
+    const AssayLoad load = LoadAssay(db, id, assays);
+    if (load.index != 0 || !load.status) throw std::runtime_error(LoadFailureText(id, load.status));
     return loaded_.emplace(id, std::move(assays[0])).first->second;
 }
 
 FreshView FreshCalculation::Of(const WorkbenchInputs& inputs) {
+    CheckInputs(inputs);
     WorkbenchState state;
     for (size_t i = 0; i < inputs.ids.size(); ++i) {
         state.Assays.push_back(Loaded(inputs.ids[i]));
-        // The included list must be at least as long as ids.
         state.Assays.back().included = inputs.included[i] ? 1 : 0;
     }
     // Out-of-range indices fall back to Monodisperse and Linear.
@@ -58,8 +95,10 @@
 
     CCalibration calibration;
     ComponentsTable components;
-    RecordingMessageSink quiet;
-    const PassResult pass = Recalculate(environment_, state, components, calibration, quiet);
+    // Shown nowhere; read only to say why a pass did not run.
+    RecordingMessageSink messages;
+    const PassResult pass = Recalculate(environment_, state, components, calibration, messages);
+    CheckRan(pass, state, messages);
     FreshView view;
     view.points = pass.rows;
     // Without a chart only the points are filled. The samples and coefficients stay empty, and
